When neither output exists yet, `-o out.lis --header ./out.lis` passes the check that the listing and the header are two files, so one output ends up replacing the other. New outputs whose paths spell the same folder differently should be refused like identical names. Conversely, `-o A/x.h --header a/x.h` should be accepted when `A` and `a` are different folders.

The check for one shared output file combines two tests. `same_file` compares device and inode, which needs both names to reach something already on disk. `same_letters` is meant for the other case, where the outputs are still to be written, but it compares the two names as plain strings, ignoring letter case. It therefore only recognises a collision when both paths are spelled with the same characters, and it knows nothing about folders.

Take `-o out.lis --header ./out.lis` in a folder where neither file exists. The stat calls in `same_file` fail, so it gives false. `same_letters` compares sizes 7 and 9 and gives false as well, so the condition does not hold and both outputs go to one file. The opposite mistake happens with `-o A/x.h --header a/x.h`: the strings match apart from case, so the tool prints that they are one file and returns 2, even if `A` and `a` are separate folders. `find_file_name` ignores letter case only in the last path component, so treating the folder part the same way is wrong.

A name that does not exist yet still has a folder, and that folder can normally be checked with stat. So I split each name at its last slash. The last components are compared with `same_letters`, and the folders are compared for identity. In the first example both folders become `./` and both last components are `out.lis`, so the pair is refused with the existing message and status 2. In the second example the last components match, but the two folders have different inodes, so the pair is accepted. I considered normalising the path text by dropping `./` and folding `..`, but that would miss a folder reached through a symbolic link and could give the wrong answer for `..` after such a link. Asking the file system covers these cases without any path parsing beyond the last slash.

A bare name has to count as being in the current folder, so its folder is `./`. For a name directly under the root, keeping the slash in the folder part leaves `/`, which stat accepts. If the folder strings are equal, I treat the folders as the same without calling stat, so identical names in a folder that does not exist are still refused as they are today. If the folders are spelled differently and one of them cannot be checked, the names count as different, and writing into a missing folder should then fail by itself. `same_file` stays in the condition, because two existing names can be links to one file while their last components differ.

A test should start in an empty folder and expect status 2 for `out.lis` with `./out.lis`, and for `out.lis` with `./OUT.LIS`. It should also cover a folder paired with a symbolic link to it. On a file system that distinguishes letter case, `A/x.h` and `a/x.h` with both folders present should pass this check, while `x.h` given for both outputs should still be refused.

@@ -43,12 +43,31 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Names the file writer would resolve to one file once either exists.
+// Whether two texts are equal but for letter case.
 bool same_letters(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k)
         if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k]))) return false;
     return true;
+}
+
+// The folder part of a name, its last slash included; "./" for a bare name.
+std::string folder_of(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+}
+
+// Names the file writer would resolve to one file once either exists: the last
+// components differ at most in letter case and the folders are one, however each is
+// spelled. A folder's own letter case counts, as it does for the file writer.
+bool same_when_written(const std::string& a, const std::string& b) {
+    const std::string folder_a = folder_of(a), folder_b = folder_of(b);
+    // rfind gives npos for a bare name, and npos + 1 is 0: the whole name.
+    if (!same_letters(a.substr(a.rfind('/') + 1), b.substr(b.rfind('/') + 1))) return false;
+    if (folder_a == folder_b) return true;  // also when there is no such folder
+    struct stat sa {}, sb {};
+    return ::stat(folder_a.c_str(), &sa) == 0 && ::stat(folder_b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 struct Arguments {
@@ -108,7 +127,8 @@
             return 2;
         }
     }
-    if (!o.listing.empty() && !o.header.empty() && (same_letters(o.listing, o.header) || same_file(o.listing, o.header))) {
+    if (!o.listing.empty() && !o.header.empty() &&
+        (same_when_written(o.listing, o.header) || same_file(o.listing, o.header))) {
         std::fprintf(stderr, "zintu-asm: the listing and the header are one file, %s; name two\n", o.listing.c_str());
         return 2;
     }
